When a forest is generated, a tree with no ground under it is silently left out of the placement file. The console then gives a written count below the placed count, with no explanation. For a forest that loses trees this way, it should also say how many were left out and which area they lie in, so the outline or terrain can be corrected. The placement files must not change.

WriteFile asks iHeightMap::GetTerrainHeight for the height under every tree and skips the tree with a bare continue when the height is not above OUTSIDE. Nothing records the skip. The comment above that line admits the result: m_nPlaced has counted the tree, the file does not contain it, and the two progress messages can differ. Someone who adjusts an outline sees a smaller number and cannot tell whether the outline runs past the map, or where it does.

I want to collect the missing information at the skip itself, because the position and the reason are both known there. A counter and four floats for the smallest and largest x and z are enough. The first tree left out sets all four limits, so the initial zeros never widen the box. The alternative of refusing the forest is too strict, since an outline that slightly overhangs the terrain still gives a usable file. Lowering m_nPlaced to match the file is also wrong, because GetPlacedCount promises every tree of every cluster. One line per skipped tree would flood the console for a large overhang, whereas a count and a box fit in one line.

Take a forest 'oak' with 40 placed trees, two of which stand beyond the terrain at (104.5, 20) and (110, 35.25). At present WriteFile only prints "Forest 'oak': 38 trees written". With the change, a line before it reads "Forest 'oak': 2 of 40 trees left out, no ground under them between (104.500000, 20.000000) and (110.000000, 35.250000)", and the line with 38 follows as before. If every tree has ground, the counter stays 0 and the output is the same as today. The six decimals come from std::to_string; they are more than anyone needs, but they avoid a formatting helper for a single message.

A single tree left out gives a box whose two corners are equal, which is still correct. Without an installed height map, GetTerrainHeight returns OUTSIDE everywhere, so the new line names all the trees and the last one reports 0 written; that makes an empty file much easier to understand. The new message comes after the ReplaceFile check, so a failed write throws before anything is said about trees left out. It also comes before the "trees written" message, which therefore remains the last thing WriteFile prints.

The skip must stay ahead of the CrtRand and RandomFloat draws for yaw and scale, because an extra draw for a skipped tree would alter every record after it. The new code draws nothing, so the bytes stay the same. The comment about differing numbers needs rewording, since the difference is now explained. A test should install a height map that covers part of an outline, capture the console output, and check that the count left out plus the records in the file equals GetPlacedCount. A second case with ground everywhere should check that the extra line does not appear.

@@ -501,13 +501,28 @@
 
 void CForestsCreator::WriteFile(const std::string& name) {
   std::string bytes;
+  // The number of trees without ground under them and the box around their positions.
+  std::size_t leftOut = 0;
+  float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
   for (const CLink& link : m_Clusters)
     for (int i = 0; i < link.m_nCount; ++i) {
       const CLink::ST_TREE& tree = link.m_Trees[i];
       const float y = iHeightMap::GetTerrainHeight(tree.m_World.x, tree.m_World.z);
-      // A tree without ground under it is left out of the file although m_nPlaced has counted it,
-      // so the two progress messages can give different numbers.
-      if (y <= iHeightMap::OUTSIDE) continue;
+      // A tree without ground under it is left out of the file although m_nPlaced has counted it.
+      // The message after the write accounts for the difference. The skip comes before the random
+      // draws below, so such a tree uses none of them.
+      if (y <= iHeightMap::OUTSIDE) {
+        const float x = tree.m_World.x, z = tree.m_World.z;
+        // The first such tree sets the box, so that the zeros above do not widen it.
+        if (leftOut == 0) {
+          minX = maxX = x;
+          minZ = maxZ = z;
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
+        ++leftOut;
+        continue;
+      }
       const float yaw = static_cast<float>(CrtRand() % 360) * (kPi / 180.0f);
       const float sy = RandomFloat(0.8f, 1.3f, 100.0f);
       float sxz = RandomFloat(0.9f, 1.1f, 100.0f);
@@ -536,6 +551,12 @@
   std::string reason;
   if (!ReplaceFile(path.string(), bytes, &reason))
     THROW_GAME_EXCEPTION("Forest '" + name + "': could not write '" + path.string() + "': " + reason);
+  // Tells where the outline runs past the terrain; a forest with ground everywhere gets no such line.
+  if (leftOut > 0) {
+    const auto point = [](float x, float z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; };
+    Progress("Forest '" + name + "': " + std::to_string(leftOut) + " of " + std::to_string(m_nPlaced) +
+             " trees left out, no ground under them between " + point(minX, minZ) + " and " + point(maxX, maxZ));
+  }
   Progress("Forest '" + name + "': " + std::to_string(bytes.size() / CForestFile::RECORD_BYTES) + " trees written");
 }
 
